The catalogue pages form a ring, but the test that visits every page in order and compares its caption, entries, highlight and number of drawn items goes round with the right key only. A left key that skipped a page, or opened the wrong one of two pages sharing a caption, could slip past that walk. We want the left key held to the same page-by-page checks, all the way round from Bikes to Bikes. The button-priority cases should also show that left, pressed alone on Planes, opens Boats. The existing silence check for right must stay.

The present walk lives entirely in RightWalksEveryPageAroundTheRingSilently. It opens Bikes, computes the expected page as step % VEHICLE_CATEGORY_COUNT, compares the drawn screen with that page of the catalogue, and then calls switchPage(RIGHT_KEY). Both the key and the direction are fixed in the test body, so none of these comparisons ever runs for a page that was reached by going left. The test that follows it is named for the single step from Bikes to Helis, which is the wrap at one end and not a whole round.

This matters because the catalogue has thirteen pages in nine groups, and each of the four car groups spans two neighbouring pages under one caption. A left switch that landed on the wrong page of such a pair would still draw the right title. Comparing screen().entries with namesOf(page) does tell the two apart, so the left key needs that comparison on each page and not a look at a few titles.

I turn the loop into a member function, walkRing, which takes the key and a direction of 1 or -1. The function needs screen(), host and switchPage, which are protected members of PluginTest, so a free function beside namesOf would not reach them. CategoryMenu is only an alias of PluginTest today, so I make it a small class derived from it. The suite name stays CategoryMenu, and tests written with TEST_F(CategoryMenu, ...) keep the same members. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. A value-parameterised test would rename the existing right-hand test, which gains nothing here.

The expected page is the one calculation that has to change. With step % VEHICLE_CATEGORY_COUNT, step 1 gives page 1, which is correct for right and wrong for left. Simply multiplying the step by -1 would give a remainder of -1, which is no index into vehicleCatalogue. I therefore add one full ring before taking the remainder. For left, step 1 gives (13 - 1) % 13 = 12, the Helis page, and step 5 gives 8, the second page of "Cars, Vans, Trucks S". For right, step 1 gives (13 + 1) % 13 = 1, as before.

Both ends of the loop need a look as well. Step 0 gives 13 % 13 = 0 in either direction, so the walk starts by checking Bikes. Step 13 gives 26 % 13 = 0 for right and 0 % 13 = 0 for left, so the extra round still proves that the ring closes. The function relies on page 0 being open when it is called, and I state that in its comment, since both callers open BIKES_ENTRY first.

The beep comparison stays in the right-hand test, around the call to walkRing. I do not move it into the shared function, because that would also claim that left is silent. That is probably true, but nothing I rely on here establishes it, and the need is about which pages open. The left test therefore checks pages only, and its name does not mention silence.

The chord table has a related weak point. RightBeatsLeft presses LEFT_KEY and RIGHT_KEY together and expects Helis, but it would pass just as well if left were never noticed in so short a press. A case with LEFT_KEY alone settles that: from Planes, page 11, left should open page 10, so the title is Boats, the active entry is 0 and no vehicle is created. It fits the existing CategoryChord fields without any change to the struct.

What the tests should pin down is then the full order of pages in both directions, with the highlight at entry 0 and two drawn items per name plus two for the page. A failed switch ends the walk through ASSERT_TRUE, and SCOPED_TRACE(page) still names the page at which a comparison fails. Left uses the same switchPage helper as right, so I expect no special timing for it.

@@ -14,7 +14,14 @@
 namespace {
 
 using namespace test;
-using CategoryMenu = PluginTest;
+
+class CategoryMenu : public PluginTest {
+protected:
+    // Goes once round the ring with `key` and compares every page with the catalogue. Page 0 has to
+    // be open at the start and is open again at the end. `direction` is 1 for a key that opens the
+    // next page and -1 for one that opens the page before.
+    void walkRing(std::uint32_t key, int direction);
+};
 
 std::vector<std::string> namesOf(int page) {
     const VehicleCategory& category = vehicleCatalogue[page];
@@ -23,14 +30,12 @@
     return {category.names, category.names + category.count};
 }
 
-TEST_F(CategoryMenu, RightWalksEveryPageAroundTheRingSilently) {
-    start();
-    openMainMenuEntry(BIKES_ENTRY);
-    const int beepsAtBikes = beeps();
+void CategoryMenu::walkRing(std::uint32_t key, int direction) {
     // One step more than there are pages, so the last round is page 0 again and proves that the
     // ring closes.
     for (int step = 0; step <= VEHICLE_CATEGORY_COUNT; ++step) {
-        const int page = step % VEHICLE_CATEGORY_COUNT;
+        // One whole ring is added first, so that the remainder is never negative on the way down.
+        const int page = (VEHICLE_CATEGORY_COUNT + direction * step) % VEHICLE_CATEGORY_COUNT;
         SCOPED_TRACE(page);
         // Compared without title(), because the catalogue's captions already hold the leading
         // blanks.
@@ -41,10 +46,25 @@
         // = 30.
         EXPECT_EQ(host.lastFrame().items.size(), 2u * (vehicleCatalogue[page].count + 1));
         if (step < VEHICLE_CATEGORY_COUNT) {
-            ASSERT_TRUE(switchPage(RIGHT_KEY));
+            ASSERT_TRUE(switchPage(key));
         }
     }
+}
+
+TEST_F(CategoryMenu, RightWalksEveryPageAroundTheRingSilently) {
+    start();
+    openMainMenuEntry(BIKES_ENTRY);
+    const int beepsAtBikes = beeps();
+    walkRing(RIGHT_KEY, 1);
     EXPECT_EQ(beeps(), beepsAtBikes);
+}
+
+// Neighbouring pages of cars share a caption, so only the entries compared on the way show that
+// left opens both of them, and in the right order.
+TEST_F(CategoryMenu, LeftWalksEveryPageAroundTheRingInReverse) {
+    start();
+    openMainMenuEntry(BIKES_ENTRY);
+    walkRing(LEFT_KEY, -1);
 }
 
 TEST_F(CategoryMenu, LeftFromBikesOpensHelisAndEveryPageStartsAtItsFirstEntry) {
@@ -192,6 +212,9 @@
         CategoryChord{"UpBeatsDown", {DOWN_KEY, UP_KEY}, 0, false, title("Planes"), 1},
         CategoryChord{"DownBeatsRight", {RIGHT_KEY, DOWN_KEY}, 0, false, title("Planes"), 3},
         CategoryChord{"RightBeatsLeft", {LEFT_KEY, RIGHT_KEY}, 0, false, title("Helis"), 0},
+        // Left comes last and beats no other key, so it is pressed alone: this shows that right
+        // won above against a key that works.
+        CategoryChord{"LeftAloneOpensBoats", {LEFT_KEY}, 0, false, title("Boats"), 0},
         CategoryChord{"ActivateIsIgnored", {ACTIVATE_KEY}, 0, false, title("Planes"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
